A saved property bag is a small text file that people can open and correct by hand, but it may not load afterwards. If the editor saves it with a UTF-8 byte order mark at the start, or with \r\n line ends, the load reports damaged text although each property is intact. Please make loading accept both, separately or together, from memory and from a file. Text that loads today must give the same values as before, including a stray carriage return inside plain \n text. Saving should keep writing plain \n and no mark.

FromText reads the text with std::getline and compares the first line with kHeader, which is "ComPropertyBag 1". std::getline splits on \n only and removes nothing else. A \r before the \n therefore stays on the line, and a byte order mark stays at the front of the first line. Either one makes the comparison fail, and FromText returns false before it looks at a single property.

Take the text "ComPropertyBag 1\r\nNumPoints\tI32\t-5\r\n", where \t stands for a real tab. Today the first line comes out as "ComPropertyBag 1\r", which differs from kHeader, so the result is false. LoadFromFile turns that into STG_E_READFAULT, the same code that a really damaged file gets. A user who only changed a number in an editor can't tell why the file is refused.

Relaxing the header comparison alone isn't enough. The second line of that example would still end in \r, so its value would be "-5\r", and the number parsing probably refuses the extra character. A Str value would probably be worse off, because it would load with a carriage return that nobody typed. A blank line would also stop being blank, since "\r" isn't empty and the loop's line.empty() test wouldn't skip it. The line end therefore has to be removed for the whole text, before the loop looks at a line.

Removing a trailing \r from all lines without a condition is the simplest rule, but it changes text that loads today. In a text with plain \n ends, a Str value may end in a raw \r, and that character is probably kept at present. I want such a text to give the same value afterwards. So the first line end decides: if a \r stands before the first \n, the text is in \r\n form and one trailing \r is removed per line. Otherwise the lines are handed over as they are. No text that loads today can be in \r\n form by this rule, because its first line has to equal kHeader exactly.

Converting the text up front, by replacing each \r\n with \n in a copy, is another option. It costs a second full copy and still needs the same decision about the first line end. A small LineReader next to kHeader keeps both questions in one place: its constructor skips the mark and settles the line end form, and Next returns one line at a time. FromText then keeps its shape, with Next where std::getline was. LineReader only holds a reference to the text, which is safe because it lives no longer than the FromText call.

Next has to match std::getline in the cases that already work. An empty text gives no line, so FromText still returns false for it. A text that ends in \n gives no extra empty line after it, because the position then equals the size. A last line without \n is still returned, with the end taken as the size of the text. With "ComPropertyBag 1\nNumPoints\tI32\t-5\n" the lines are "ComPropertyBag 1" and "NumPoints\tI32\t-5", just as they are now.

For the \r\n example, the new lines give "ComPropertyBag 1" and "NumPoints\tI32\t-5", so the header matches and the property goes through the same loop as before. With the bytes EF BB BF in front, the reader starts at position 3 and the result is the same. Only one \r is removed per line, so a header that ends in \r\r\n is still refused. A \r\n text in which some lines end in plain \n is accepted, since the \r is removed only where it is present. That suits a file in which an editor has left mixed line ends.

The stored form doesn't change. ToText still starts with kHeader and a plain \n, so a bag loaded from a \r\n file is written back with plain line ends and no mark. I prefer that to remembering the form that was read, because the bag would then carry state that has nothing to do with its values. The comment in ToText should say so. The comment in LoadFromFile should also say that a mark or \r\n ends are no damage, while an empty file still ends up as a read fault.

The callers I know of keep working. The benchmark and the round-trip tests pass the result of ToText to FromText, and that text has neither a mark nor a \r before its first \n. PropertyBagTest also expects STG_E_READFAULT for a damaged file. I still have to check that its damage isn't just a changed line end, which seems unlikely.

A test should load the same properties with \r\n ends, with the mark, and with both, and compare them with the plain form. It should include a blank \r\n line and a Str value whose own carriage return is escaped. One more case should pin down that a raw \r at the end of a Str value in plain \n text still loads as it does today. The last one should check that ToText after a \r\n load equals the plain text.

@@ -3,7 +3,8 @@
  * back, in memory or in a file. items_ holds the pairs and index_ maps each name to its position
  * there, so the two must change together. Saving runs ToText through ToUtf8 and Escape; loading
  * reverses that in FromText, which stores each line through Write so that loaded names meet the
- * same checks.
+ * same checks. FromText also takes the text as an editor may have saved it, with a byte order mark
+ * in front or with \r\n line ends; ToText writes neither.
  */
 #include <com/PropertyBag.h>
 
@@ -108,6 +109,40 @@
 
 const char kHeader[] = "ComPropertyBag 1";
 
+// Some editors put these bytes in front of a UTF-8 text when they save it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text without their line ends, and skips a byte order mark in front. The
+// text must outlive the reader.
+class LineReader {
+public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    const size_t markSize = sizeof kByteOrderMark - 1;
+    if (text_.compare(0, markSize, kByteOrderMark) == 0) pos_ = markSize;
+    // The first line end decides for the whole text. With plain \n ends, a \r in front of a later
+    // one belongs to the value there and must stay.
+    const size_t end = text_.find('\n', pos_);
+    crlf_ = end != std::string::npos && end > pos_ && text_[end - 1] == '\r';
+  }
+
+  // False when no line is left. As with std::getline, a \n at the very end starts no further line.
+  bool Next(std::string* line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string::npos) end = text_.size();
+    line->assign(text_, pos_, end - pos_);
+    pos_ = end + 1;
+    // Escape writes a \r of a value as two characters, so this one is part of the line end.
+    if (crlf_ && !line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool crlf_ = false;
+};
+
 }  // namespace
 
 HRESULT PropertyBag::Read(const std::wstring& name, Variant* value) const {
@@ -141,6 +176,8 @@
 }
 
 std::string PropertyBag::ToText() const {
+  // Always plain \n ends and no byte order mark, even if the bag was loaded from a text that had
+  // them, so the form of a loaded file never shows in a saved one.
   std::string out = kHeader;
   out += '\n';
   for (const auto& [name, value] : items_) {
@@ -164,12 +201,12 @@
 }
 
 bool PropertyBag::FromText(const std::string& text) {
-  std::istringstream in(text);
+  LineReader reader(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
+  if (!reader.Next(&line) || line != kHeader) return false;
   // Lines collect in a separate bag, so a failure halfway leaves this one as it was.
   PropertyBag parsed;
-  while (std::getline(in, line)) {
+  while (reader.Next(&line)) {
     if (line.empty()) continue;
     size_t t1 = line.find('\t');
     // If the first tab is missing, t1 is npos and t2 takes that over, so the one test below covers
@@ -218,7 +255,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return STG_E_READFAULT;
-  // An empty file lacks the header and so ends up as a read fault too.
+  // An empty file lacks the header and so ends up as a read fault too. A byte order mark or \r\n
+  // line ends from an editor are no damage; FromText takes them.
   return FromText(text.str()) ? S_OK : STG_E_READFAULT;
 }
 
